The monitor stream tests promise more than they check. Channel values are only held to a lower bound and output values only to an upper one, so an overshoot or a collapse on the other side passes, as does a field padded with something other than digits. The output reversal check looks at a single moment and compares just one other output. Please hold both frame kinds to digits within 1000–2000, and check over a simulated minute that reversing CH1 or output 8 mirrors that field alone, and that clearing the reversal restores normal frames.

The file comment says that values stay in range over a minute of simulated time, but the loop over the eight fields checks only half of that for each frame. It requires a CHDA field to be at least 1000 and an MSDA field to be at most 2000. Nothing in that loop limits a channel from above or an output from below.

Two values show the gap. A CHDA field of 2400 satisfies EXPECT_GE against 1000, and an MSDA field of 0900 satisfies EXPECT_LE against 2000, so both pass today. Once both bounds apply to both frames, 2400 fails the upper check and 0900 fails the lower one. An ordinary 1500 passes before and after, so the stricter loop asks only for what the file comment already promises.

The layout has a similar hole. The sensor frame goes through digits, while the channel and output fields are only read through field, and stoi stops at the first character that is not part of a number. An output field holding 900 followed by a space therefore reads as 900 and passes the upper bound. The layout comment describes eight four-digit fields, which occupy offsets 4 to 35, so digits(*frame, 4, 36) is the right check for both frames. It runs after the size check in the same iteration, so the range lies inside the string. I print the frame on failure, because a bare number says little about which field went wrong.

The reversal check is narrow in another way. For the outputs it compares am and bm at 2.3 s, requires the eighth fields to add up to 3000, and requires the first fields to be equal. If SO0128 also mirrored output 3, with 1300 in one frame and 1700 in the other, neither comparison would notice. A single moment is also weak evidence, because a field at exactly 1500 reads the same whether it is mirrored or not.

I therefore want one helper that compares all eight fields of two frames: the field at a given index must equal 3000 minus its counterpart, and the other seven must be equal. For a first channel of 1200 it expects 1800 in the reversed frame, and for a third channel of 1300 it expects 1300. I could lengthen the existing reversal test with more pairs of offsets, but that would leave it at one moment and make the offsets harder to follow. The existing test stays as it is, as a compact example, and a new one covers the whole minute.

The new test uses three models: one with both reversal sets cleared, one with SN0001 and one with SO0128. I keep the two reversals on separate models so that each comparison has a single cause. A controller could plausibly derive outputs from its channels, and a combined model would mix that question into this one. Sending SN0000 and SO0000 to the plain model states the baseline explicitly, so the comparison does not rest on which default parameter set is held at power-on. I take zero to be accepted as an empty reversal set, since 1 and 128 select the first and the eighth field like bits of a mask.

Clearing deserves its own check, because a model that mirrors correctly could still keep the mirroring after the set is emptied. After the minute, both reversed models receive the zero value and stream for ten more seconds. From then on, their channel or output frame must equal the plain model's frame as a whole string, which covers the tag, the fields and the line end. Sampling an interval again avoids relying on one moment when the sticks might be centred.

All of this needs the frames of one instant from several models, and each model keeps its own turn. The layout test already makes three calls in a fixed order, with a comment explaining why the order matters. Repeating that for three models invites a slip, so I move it into a small function that returns the three frames in stream order, and the layout test uses it as well. The tag assertions stay there, so a change in the order is still caught at its source. A structured binding keeps the names chda, msda and s, and the rest of that loop reads as before.

The includes need attention too. The digits helper uses std::all_of, so the file should include the algorithm header itself instead of depending on another header to bring it in. The same goes for array and string, which the helpers use by name. The file comment should also say that reversal applies to outputs, leaves the other fields alone and ends when the set is cleared. The work stays inside the tests, and the simulated controller keeps its behaviour.

@@ -1,11 +1,15 @@
 /*
  * Checks the monitor frames the simulated controller streams: channel, output and sensor frames in
  * turn, each 38 bytes with a fixed layout. Values stay in range over a minute of simulated time
- * while sticks, switch and position move. Reversal sets mirror a channel about 1500.
+ * while sticks, switch and position move. Reversal sets mirror a channel or output about 1500 and
+ * leave the other fields of its frame alone, until the set is cleared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 
 #include "sim/ControllerModel.h"
 
@@ -21,6 +25,23 @@
     return std::all_of(s.begin() + from, s.begin() + to, ::isdigit);
 }
 
+// Three calls at the same t return CHDA, MSDA and SSDA in turn, so the call order matters.
+std::array<std::string, 3> nextRound(ControllerModel& model, double t) {
+    std::array<std::string, 3> frames;
+    for (std::string& frame : frames) {
+        frame = model.monitorFrame(t).bytes;
+    }
+    return frames;
+}
+
+// Of the eight fields, the one with index `at` is mirrored about 1500; the other seven are equal.
+void expectOneMirrored(const std::string& plain, const std::string& reversed, std::size_t at) {
+    for (std::size_t k = 0; k < 8; ++k) {
+        const int value = field(plain, 4 + 4 * k);
+        EXPECT_EQ(field(reversed, 4 + 4 * k), k == at ? 3000 - value : value) << "field " << k;
+    }
+}
+
 // 38 bytes each: tag, eight four-digit fields (or the sensor fields), CR LF. Sensors: ultrasonic
 // mm 4-7, barometric dm 8-11, heading 12-14, vibration 15-16, longitude 17-26 (sign, 3 + 6
 // digits), latitude 27-35 (sign, 2 + 6 digits).
@@ -30,11 +51,7 @@
     std::set<char> longitudeSigns;
     // Steps of 0.137 s give 438 samples, enough to see over 100 distinct roll values.
     for (double t = 0; t < 60; t += 0.137) {
-        // Three calls at the same t return CHDA, MSDA and SSDA in turn, as the tag checks require,
-        // so the call order matters.
-        const std::string chda = model.monitorFrame(t).bytes;
-        const std::string msda = model.monitorFrame(t).bytes;
-        const std::string s = model.monitorFrame(t).bytes;
+        const auto [chda, msda, s] = nextRound(model, t);
         ASSERT_EQ(chda.substr(0, 4), "CHDA");
         ASSERT_EQ(msda.substr(0, 4), "MSDA");
         ASSERT_EQ(s.substr(0, 4), "SSDA");
@@ -42,9 +59,12 @@
             ASSERT_EQ(frame->size(), 38u);
             EXPECT_EQ(frame->substr(36), "\r\n");
         }
-        for (std::size_t k = 0; k < 8; ++k) {
-            EXPECT_GE(field(chda, 4 + 4 * k), 1000);
-            EXPECT_LE(field(msda, 4 + 4 * k), 2000);
+        for (const std::string* frame : {&chda, &msda}) {
+            EXPECT_TRUE(digits(*frame, 4, 36)) << *frame;
+            for (std::size_t k = 0; k < 8; ++k) {
+                EXPECT_GE(field(*frame, 4 + 4 * k), 1000) << *frame;
+                EXPECT_LE(field(*frame, 4 + 4 * k), 2000) << *frame;
+            }
         }
         // Bytes 17 and 27 are skipped: they are the longitude and latitude signs.
         EXPECT_TRUE(digits(s, 4, 17) && digits(s, 18, 27) && digits(s, 28, 36)) << s;
@@ -81,5 +101,28 @@
     EXPECT_EQ(field(am, 4), field(bm, 4));
 }
 
+TEST(MonitorStreamTest, ReversalMirrorsOneFieldUntilItIsCleared) {
+    ControllerModel plain;
+    ControllerModel channelReversed;
+    ControllerModel outputReversed;
+    plain.receive("SN0000\r");
+    plain.receive("SO0000\r");
+    channelReversed.receive("SN0001\r");  // receiver CH1
+    outputReversed.receive("SO0128\r");   // output M/S8
+    for (double t = 0; t < 60; t += 0.137) {
+        const auto forward = nextRound(plain, t);
+        expectOneMirrored(forward[0], nextRound(channelReversed, t)[0], 0);
+        expectOneMirrored(forward[1], nextRound(outputReversed, t)[1], 7);
+    }
+    // Cleared in the middle of the stream, the sets mirror nothing any more.
+    channelReversed.receive("SN0000\r");
+    outputReversed.receive("SO0000\r");
+    for (double t = 60; t < 70; t += 0.137) {
+        const auto forward = nextRound(plain, t);
+        EXPECT_EQ(nextRound(channelReversed, t)[0], forward[0]);
+        EXPECT_EQ(nextRound(outputReversed, t)[1], forward[1]);
+    }
+}
+
 }  // namespace
 }  // namespace orva::sim
